Theme colours can be resolved at an opacity, and the status badge relies on this for its faint capsule, but the theme tests never ask for one. A colour that lost its alpha, or took the wrong appearance once an opacity was given, would go unnoticed. Please cover opacities from invisible to opaque against a light and a dark palette, for a widget with its own palette, and for no widget at all, where the application palette should decide. The check that a plain colour is fully opaque should also hold for dark values, not just light ones.

Theme::Color has four resolve overloads: one takes a palette, one takes a widget, and each of them has a second form with an opacity. The checks in coloursFollowThePalette and in the widget test use only the two forms without an opacity. The other two are not incidental, because StatusBadge draws its capsule in the badge's own colour at opacity 0.18, so a fault there would show on screen while these tests still pass.

The existing comparisons could not reveal such a fault even by accident. They compare name(), which gives the colour as #rrggbb and leaves the alpha out. The one alpha check resolves against lightPalette() and expects 255, so the dark value is compared by name only. I want the dark value held to the same rule, since Theme.h describes both values of a Color as fully opaque.

Take Theme::red at 0.18. Today nothing asks for it, so an overload that ignored the opacity and returned an opaque #c8102f would break no check. With the new rows, the name still matches on the light palette, but an alphaF() of 1.0 differs from 0.18 by 0.82, and the test fails. A correct result has the name #c8102f and an alpha very close to 0.18, so it passes. On the dark palette the same row expects #ff6b7f with the same alpha.

The alpha needs a tolerance instead of an exact comparison. QColor stores its channels as integers, so 0.18 does not come back as exactly 0.18, and an implementation that goes through an 8-bit alpha lands on 45 or 46 out of 255. I allow a difference of one 8-bit step, 1.0 / 255, which is about 0.0039. That accepts either rounding, because 45 / 255 is about 0.0035 below 0.18. It is still far too narrow to let a lost or swapped opacity through. I put the comparison in a small static helper next to lightPalette(), because three tests need it and the tolerance should be explained once.

The helper judges the alpha alone and leaves the name to QCOMPARE. A single helper that checked both would be shorter to call, but it would report only that something was false. With the name in QCOMPARE, a failure prints the two colours, which tells me at once whether the wrong appearance was chosen. In the data-driven test I also print the alpha through QVERIFY2, as the number is the useful part of that failure.

I considered adding an opacity column to coloursFollowThePalette_data, but every colour row would then carry a number that has nothing to do with which colour it is. The choice of light or dark value is already covered there for each row, so the opacity deserves its own short table. Its rows are 1.0, 0.18 and 0.0 for red, and 0.5 for surface. The two ends matter because an invisible colour should still keep its red, green and blue, and an opacity of 1.0 should give what the plain form gives, to within the tolerance. Surface adds a second colour whose two values, #ffffff and #1e222d, are far apart.

The widget form needs its own check, because it finds its palette in a different way. The widget test already has the right situation: a light parent and a child with Theme::darkPalette() set on it. I resolve teal at 0.5 for both widgets there and expect #247ba0 for the parent and #4fb0d6 for the child, each at half opacity. An overload that read the application palette instead of the child's would return #247ba0 for the child and fail.

The remaining case is a null widget. Theme.h promises that it resolves against the application palette, yet the widget test passes only real widgets. I pass a typed const QWidget* variable that holds nullptr, which makes the intended overload plain to a reader. Blue should give #8fb0e6 while the application is dark and #4a6fa5 once it is light again, with the opacity form following along. There is no widget waiting for a palette change, so processEvents should not be needed.

That test changes global state, so the order inside it matters. A failing QCOMPARE returns from the test function at once, and if the application palette were still dark at that point, later tests would run against it. I therefore resolve all the colours first, put lightPalette() back, and only then compare. The application is left light, just as the widget test leaves it.

All of this stays within the tests and needs no new include: std::abs comes from cmath, which the file includes, and the palette and colour types come in through Theme.h. The expected names are the literal values from Theme.h, so nothing is derived from the code under test. The comment at the top of the file describes how a colour resolves, so it should mention the opacity as well.

@@ -2,7 +2,8 @@
  * Checks the Theme colours, motion curves and two themed widgets. Each Theme::Color resolves to
  * one value against a light palette and another against Theme::darkPalette. It resolves either
  * from a palette given directly or from a widget's own palette, which follows the application
- * palette unless the widget sets its own. The easing and spring curves are sampled and compared
+ * palette unless the widget sets its own. Given an opacity as well, it resolves to the same value
+ * with that alpha. The easing and spring curves are sampled and compared
  * with the values an ease-out cubic and an underdamped spring give. StatusBadge is checked for
  * width, and ThemedProgressMeter for clamping its fraction, with reduce-motion switched on around
  * that check.
@@ -28,6 +29,13 @@
         p.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
         p.setColor(QPalette::WindowText, Qt::black);
         return p;
+    }
+
+    // Whether a colour's alpha is the given opacity, to within one step of an 8-bit channel.
+    // QColor::name() leaves the alpha out, so a comparison of names does not cover it.
+    static bool hasOpacity(const QColor& color, qreal opacity)
+    {
+        return std::abs(color.alphaF() - opacity) <= 1.0 / 255;
     }
 
 private slots:
@@ -61,8 +69,9 @@
         QFETCH(QString, dark);
         QCOMPARE(color.resolve(lightPalette()).name(), light);
         QCOMPARE(color.resolve(Theme::darkPalette()).name(), dark);
-        // The light value must be fully opaque.
+        // With no opacity given, both values must be fully opaque.
         QCOMPARE(color.resolve(lightPalette()).alpha(), 255);
+        QCOMPARE(color.resolve(Theme::darkPalette()).alpha(), 255);
     }
 
     void widgetInADarkPaletteGetsDarkValuesWhileTheAppIsLight()
@@ -75,6 +84,12 @@
         darkChild->setPalette(Theme::darkPalette());
         QCOMPARE(Theme::teal.resolve(&lightParent).name(), QStringLiteral("#247ba0"));
         QCOMPARE(Theme::teal.resolve(darkChild).name(), QStringLiteral("#4fb0d6"));
+        // An opacity does not change which palette is read.
+        const QColor halfOnParent = Theme::teal.resolve(&lightParent, 0.5);
+        const QColor halfOnChild = Theme::teal.resolve(darkChild, 0.5);
+        QCOMPARE(halfOnParent.name(), QStringLiteral("#247ba0"));
+        QCOMPARE(halfOnChild.name(), QStringLiteral("#4fb0d6"));
+        QVERIFY(hasOpacity(halfOnParent, 0.5) && hasOpacity(halfOnChild, 0.5));
 
         // Switching the application palette switches every widget that follows it.
         QApplication::setPalette(Theme::darkPalette());
@@ -84,6 +99,53 @@
         QApplication::setPalette(lightPalette());
         QCoreApplication::processEvents();
         QCOMPARE(Theme::surface.resolve(&lightParent).name(), QStringLiteral("#ffffff"));
+    }
+
+    void opacitySetsOnlyTheAlpha_data()
+    {
+        QTest::addColumn<Theme::Color>("color");
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<QString>("light");
+        QTest::addColumn<QString>("dark");
+        QTest::newRow("opaque") << Theme::red << 1.0 << "#c8102f"
+                                << "#ff6b7f";
+        // The opacity of a StatusBadge's capsule.
+        QTest::newRow("badge capsule") << Theme::red << 0.18 << "#c8102f"
+                                       << "#ff6b7f";
+        QTest::newRow("invisible") << Theme::red << 0.0 << "#c8102f"
+                                   << "#ff6b7f";
+        QTest::newRow("half surface") << Theme::surface << 0.5 << "#ffffff"
+                                      << "#1e222d";
+    }
+    void opacitySetsOnlyTheAlpha()
+    {
+        QFETCH(Theme::Color, color);
+        QFETCH(qreal, opacity);
+        QFETCH(QString, light);
+        QFETCH(QString, dark);
+        const QColor onLight = color.resolve(lightPalette(), opacity);
+        const QColor onDark = color.resolve(Theme::darkPalette(), opacity);
+        QCOMPARE(onLight.name(), light);
+        QCOMPARE(onDark.name(), dark);
+        QVERIFY2(hasOpacity(onLight, opacity), qPrintable(QString::number(onLight.alphaF())));
+        QVERIFY2(hasOpacity(onDark, opacity), qPrintable(QString::number(onDark.alphaF())));
+    }
+
+    void colourWithoutAWidgetFollowsTheApplication()
+    {
+        const QWidget* noWidget = nullptr;
+        // Everything is resolved before the first check, so a failure leaves the application light.
+        QApplication::setPalette(Theme::darkPalette());
+        const QColor dark = Theme::blue.resolve(noWidget);
+        const QColor halfDark = Theme::blue.resolve(noWidget, 0.5);
+        QApplication::setPalette(lightPalette());
+        const QColor light = Theme::blue.resolve(noWidget);
+        const QColor halfLight = Theme::blue.resolve(noWidget, 0.5);
+        QCOMPARE(dark.name(), QStringLiteral("#8fb0e6"));
+        QCOMPARE(halfDark.name(), QStringLiteral("#8fb0e6"));
+        QCOMPARE(light.name(), QStringLiteral("#4a6fa5"));
+        QCOMPARE(halfLight.name(), QStringLiteral("#4a6fa5"));
+        QVERIFY(hasOpacity(halfDark, 0.5) && hasOpacity(halfLight, 0.5));
     }
 
     void badgeWithoutSymbolHasNoLeadingGap()
